A watermark font is accepted as soon as fontconfig finds a face carrying the asked name or one of its strongly bound substitutes, whatever that face's format. Pango draws only TrueType and CFF faces, so a bitmap or Type 1 family passes the check and the watermark then comes out in some other font. Such a face should be passed over in favour of a drawable face of the same family, or else of the name's next drawable substitute. If there is none, the font should be refused, as an unknown name is. Fonts that resolve to a drawable face today must keep resolving as they do.

LoadWatermarkFont builds one pattern from the family, weight and slant, runs fontconfig's substitution over it and takes the single face that FcFontMatch returns. It then walks the family names of that face and accepts the first one that equals the asked name or a strongly bound substitute. The format of the face is never looked at, so a name match is all it takes for the font to count as usable.

That is not enough for what happens next. The result is plain data, and each drawing builds its own Pango description from it. Current Pango shapes text through HarfBuzz and takes only TrueType and CFF faces. When the accepted family exists only as PCF, BDF or Type 1, Pango probably looks past it and draws with whatever else it can find. The loader exists to prevent exactly that silent fall-back, and here it reports success.

Take "Helvetica" on a machine that has the old X11 bitmap fonts and Liberation Sans. Under the present lines FcFontMatch returns the PCF face, because the asked family is strongly bound and installed. The first family name equals the asked one, so `family` becomes "Helvetica" and `file` points at a bitmap file. Liberation Sans, which fontconfig's metric rules probably bind to the same name, is never considered.

A second example is a family such as "Fixed" that is installed as PCF only and has no strong substitute. Today the function returns a font with `family` set to "Fixed". It should return null, because no face that Pango can draw answers to that name, and the caller should learn this before the run starts.

The simplest repair would be to check the format after the match and return null when it is wrong. That would fix "Fixed", but it would refuse "Helvetica" although a good substitute is installed. It would also refuse a family that is installed both as a bitmap and as TrueType, whenever fontconfig happens to prefer the bitmap face. So a wrong format has to lead to a further search, and only the end of that search may be a refusal.

Another idea is to put both formats into the one pattern and let fontconfig choose. I do not trust that. In the fontconfig versions that compare the format, it ranks above the family, and the order of the values in a pattern counts as well. A CFF face of the right family might then lose to a TrueType face of a wrong one, and names that resolve correctly today could change. Asking for one format at a time avoids that question.

So I keep the first lookup as it is, with no format in the pattern, and accept its face if it carries a permitted name and is drawable. Every font that works today through a TrueType or CFF face is therefore found by the same query, with the same family name and the same file. "Arial" with Liberation Sans installed as TrueType still gives "Liberation Sans" from this first step.

Only when that lookup yields nothing usable do I go through the permitted families in their bound order, and for each one ask for TrueType and then for CFF. Each of these narrower lookups accepts only the family it was made for. This matters because substitution runs on the narrower pattern too, so a TrueType request for "Helvetica" can well return Liberation Sans. If I accepted any permitted name there, a nearer substitute installed as CFF would be skipped merely because TrueType is tried first.

With the new lines "Helvetica" goes as follows. The first match is PCF and is rejected. The two narrower requests for "Helvetica" return faces of other families and are rejected by name. The loop then moves on to the bound substitutes and stops at the first one installed in a drawable format, which gives `family` "Liberation Sans" if no nearer one is present. "Fixed" runs out of families and comes back as null.

The narrower lookups check the format of the returned face again instead of trusting the request. An older fontconfig may ignore the format when matching, and a match is in any case only the nearest face. With such a version the search still moves from a bitmap family to its substitutes, since each family gets its own request. A face that records no format at all counts as not drawable, which I believe is how Pango treats it.

The present name check compares with the asked name separately from the list of strong families. That separate comparison has a purpose, because a configuration rule can put a weak family in front and then StronglyBoundFamilies stops before it reaches the asked name. I keep that behaviour by appending the asked name when the list lacks it. The set of permitted names is then the same as now, and the extra lookups cannot let in a name that is refused today.

The implementation has one outside constraint. Fontconfig is opened on demand, and its functions are defined in the program as calls into the opened library, so a function that has no such definition would probably fail to link. I therefore use only fontconfig functions that this code calls already. FcPatternAddString can set the format and FcPatternGetString can read it, so nothing more is needed.

Building a pattern now happens in more than one place, so it moves into a helper together with its comment about "-" and ":" in names. All the lookups run while LoadWatermarkFont holds TextRenderingLock, as the single lookup does now. A refused name costs two more matches for each permitted family. The lookup is meant to happen once before a run, and preferences also probes fonts with it, so I accept that cost for keeping one straightforward search.

Callers need no change, since null already means that the font cannot be created. Tests should pin down that "Arial" still gives "Liberation Sans" and that unknown names are still refused. The new behaviour needs a fontconfig setup with a bitmap family in it: one case where the family has no substitute and null is expected, one with a strongly bound TrueType substitute, and one where the same family also exists as TrueType and `file` must name that face. A case with a CFF substitute bound ahead of a TrueType one would guard the order.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/steps/drawing_layer.h"
@@ -18,13 +20,37 @@
 constexpr int kEffectUnderline = 1;
 constexpr int kEffectStrikeOut = 2;
 
+// The font formats Pango can draw, as fontconfig names them. Bitmap faces
+// (PCF, BDF) and Type 1 are not among them.
+constexpr const char* kDrawableFormats[] = {"TrueType", "CFF"};
+
 struct PatternReleaser {
   void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternReleaser>;
 
+struct Face {
+  std::string family;  // the name it was accepted under
+  std::string file;
+};
+
 const FcChar8* AsFc(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Built field by field rather than parsed, so that names holding "-" or
+// ":" are taken as family names and not as pattern syntax. An empty
+// `format` leaves the font format open.
+Pattern BuildRequest(const std::string& family, bool bold, bool italic, const std::string& format) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!format.empty()) FcPatternAddString(pattern.get(), FC_FONTFORMAT, AsFc(format));
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
 }
 
 // After substitution the pattern lists the asked family followed by the
@@ -45,6 +71,14 @@
 
 bool SameFamily(const FcChar8* a, const std::string& b) {
   return FcStrCmpIgnoreCase(a, AsFc(b)) == 0;
+}
+
+bool IsDrawable(FcPattern* face) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string name = reinterpret_cast<const char*>(format);
+  return std::any_of(std::begin(kDrawableFormats), std::end(kDrawableFormats),
+                     [&name](const char* drawable) { return name == drawable; });
 }
 
 // The default "Fonts" list names three Windows faces. fontconfig's own
@@ -68,6 +102,51 @@
 </fontconfig>
 )";
 
+// The installed face nearest to the request, if Pango can draw it and it
+// carries one of `names`.
+std::optional<Face> FindFace(FcPattern* request, const std::vector<std::string>& names) {
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(nullptr, request, &result));
+  if (!match || result != FcResultMatch || !IsDrawable(match.get())) return std::nullopt;
+
+  // A face can carry several family names (localised, condensed, ...).
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    for (const std::string& name : names) {
+      if (!SameFamily(family, name)) continue;
+      Face face;
+      face.family = reinterpret_cast<const char*>(family);
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
+        face.file = reinterpret_cast<const char*>(file);
+      return face;
+    }
+  }
+  return std::nullopt;
+}
+
+// The face for the asked family. When fontconfig's first choice cannot be
+// drawn, the asked family and its strong substitutes are tried in their
+// order, each in every drawable format. The caller holds TextRenderingLock().
+std::optional<Face> ResolveFace(const std::string& asked, bool bold, bool italic) {
+  const Pattern request = BuildRequest(asked, bold, italic, "");
+  if (!request) return std::nullopt;
+  std::vector<std::string> families = StronglyBoundFamilies(request.get());
+  if (std::none_of(families.begin(), families.end(),
+                   [&asked](const std::string& name) { return SameFamily(AsFc(name), asked); }))
+    families.push_back(asked);
+  if (std::optional<Face> face = FindFace(request.get(), families)) return face;
+
+  for (const std::string& family : families) {
+    for (const char* format : kDrawableFormats) {
+      const Pattern narrowed = BuildRequest(family, bold, italic, format);
+      if (!narrowed) continue;
+      if (std::optional<Face> face = FindFace(narrowed.get(), {family})) return face;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InstallFontAliases() {
@@ -88,38 +167,13 @@
       watermark.fontStyle == kStyleItalic || watermark.fontStyle == kStyleBoldItalic;
 
   std::lock_guard<std::mutex> guard(TextRenderingLock());
-  // Built field by field rather than parsed, so that names holding "-" or
-  // ":" are taken as family names and not as pattern syntax.
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(watermark.font));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
-  FcDefaultSubstitute(pattern.get());
-  const std::vector<std::string> accepted = StronglyBoundFamilies(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return nullptr;
-
-  // A face can carry several family names (localised, condensed, ...).
-  FcChar8* family = nullptr;
-  const FcChar8* found = nullptr;
-  for (int i = 0; !found && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch;
-       ++i) {
-    if (SameFamily(family, watermark.font)) found = family;
-    for (const std::string& name : accepted)
-      if (!found && SameFamily(family, name)) found = family;
-  }
-  if (!found) return nullptr;
+  const std::optional<Face> face = ResolveFace(watermark.font, bold, italic);
+  if (!face) return nullptr;
 
   auto font = std::make_shared<WatermarkFont>();
   font->requestedFamily = watermark.font;
-  font->family = reinterpret_cast<const char*>(found);
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
-    font->file = reinterpret_cast<const char*>(file);
+  font->family = face->family;
+  font->file = face->file;
   font->pointSize = watermark.fontSize;
   font->bold = bold;
   font->italic = italic;
